If refreshing the date index throws, the work waiting on that refresh is silently skipped. When this happens on the window's first display, the window never starts listening to saves, so later saves update neither the list of days nor the sidebar's tags. When it happens after a burst of saves, the refresh trigger is not raised for that burst.

A refresh that throws should not hold back either step. After a failed refresh on first display, the date index should also be refreshed once more after the usual save delay, which raises the refresh trigger as a save would.

The fault sits in refreshDateIndexThen(). It attaches `next` with then() and a continuation that takes no argument. In Qt, such a continuation runs only if the parent future ends normally. If the future carries an exception, the exception moves on to the future that then() returns, and `next` is never called. Nobody looks at that returned future, so the failure leaves no trace. The comment above the function says that `next` runs after the refresh has ended, which is true only of a refresh that succeeds.

The worst case is windowShown(), because it sets the view model's save hook inside `next`. Suppose the first refresh throws and the user then saves a memo. Under the present lines setOnSavedSuccessfully() is never called, so memoFilesSaved() does not run for that save or for any later one. A single failure at first display therefore switches off save-driven refreshing until something calls windowShown() again successfully.

memoFilesSaved() suffers a milder form of the same fault. Say m_refreshTrigger is 4 and a burst of saves settles, but the refresh it starts throws. The counter stays at 4 and refreshTriggerChanged is not emitted. The sidebar reloads its tags when that counter changes, so a tag typed in the new memo does not appear through this path, although listing the days and reloading the tags are separate jobs. With the new lines the counter goes to 5 and the signal is emitted.

The direct remedy is a continuation that takes the QFuture<void> itself. Qt calls that form for a future holding an exception too, and leaves it to the continuation to look at the exception. Attaching it with the same context object keeps the threading rule, so it still runs on the controller's thread and is dropped if the controller is gone. I prefer this to a QFutureWatcher, which would always deliver through the event queue. then() can call the continuation at once for a future that has already finished, and I do not want to change that timing for code that may lean on it.

One caller also needs to know how the refresh ended, so the shared part becomes a file-local function, refreshThen(), which hands its callback a bool. It learns the outcome by calling waitForFinished() inside a try block. The future has finished by then, so the call does not block and only rethrows whatever the refresh threw. refreshDateIndexThen() keeps its signature, delegates to refreshThen() and ignores the bool, so its callers need no new arguments. The branch for a missing refresh function moves into the helper, which reports success at once, so the callback still runs immediately in that case.

In windowShown() the hook is now set whichever way the first refresh ended. That alone would still leave the list of days unfilled by this refresh until the next save or activation, and saves completed in the meantime found no hook. So on failure I call memoFilesSaved() after setting the hook. That goes through m_delayedRefresh, which waits refreshDelay and merges with any save that arrives in between. Starting the second refresh immediately would be simpler to describe, but it would probably meet the same condition that made the first one fail.

The second attempt cannot turn into a loop. memoFilesSaved() uses refreshDateIndexThen(), which discards the outcome, so a second failure raises the trigger and schedules nothing further. Callers can notice one new effect: after a failed first refresh, refreshTriggerChanged is emitted once even if nobody saved. The sidebar then reloads its tags one extra time, which is harmless. A successful first refresh takes none of this path.

The view model remains optional. The early return in windowShown() becomes a condition around the hook, because a return there would also skip the second attempt when there is no view model. The hook still holds a QPointer rather than a plain `this`, since the view model may outlive the controller.

I leave checkDiskThen() behaving as it does. Its continuation takes a bool, so a check that throws does not run `onChanged`. That is sensible: the check throws when a quit stops it, and a reload at that moment would only start more work. Its comment does not mention the case, so I state it there. A future that is cancelled without an exception also still skips the continuation in Qt. Work started through Background::run() settles with a value or an exception, so the exception is the failure worth handling here.

Tests should pin three things. With a refresh that throws, windowShown() must leave a hook in the view model, and moving the test clock by refreshDelay must start a second refresh and raise the trigger from 0 to 1. If that second refresh throws as well, the trigger must still reach 1 and no third refresh may follow. With a first refresh that succeeds, the hook must be set with no delayed refresh pending and the trigger still at 0.

@@ -4,7 +4,8 @@
  * signals. Saves, window activation and external writes lead to refreshes of the date index and,
  * for the last two, a disk check, whose continuations run on this object's thread and are dropped
  * if it is destroyed. The view model and the refresh functions are optional, and each path copes
- * without them.
+ * without them. A date index refresh that throws does not hold back the steps that follow it, and
+ * the one of the window's first display is then tried once more.
  */
 #include "Window/MainWindowController.h"
 
@@ -12,6 +13,32 @@
 #include "Core/Extensions/NotificationCenter.h"
 #include "Core/Extensions/NotificationNames.h"
 #include "Core/MemoRowKey.h"
+
+namespace {
+
+// Runs `refresh`, then hands `ended` whether it succeeded; without a refresh function that happens
+// at once, as a success. The continuation takes the future itself because one without an argument
+// would be skipped when the refresh threw. It is dropped if `context` is destroyed.
+void refreshThen(const std::function<QFuture<void>()> &refresh, QObject *context,
+                 std::function<void(bool succeeded)> ended)
+{
+    if (!refresh) {
+        ended(true);
+        return;
+    }
+    refresh().then(context, [ended = std::move(ended)](QFuture<void> finished) {
+        bool succeeded = true;
+        try {
+            // Does not block here: it only rethrows what the refresh threw.
+            finished.waitForFinished();
+        } catch (...) {
+            succeeded = false;
+        }
+        ended(succeeded);
+    });
+}
+
+} // namespace
 
 
 // The check runs on a background thread, so the index must live until it has finished;
@@ -174,18 +201,15 @@
     closeSpotlight();
 }
 
-// Runs `next` at once when there is no date index, otherwise after the refresh has ended, so
-// callers must not count on either timing.
+// Runs `next` at once when there is no date index, otherwise after the refresh has ended, even if
+// it threw, so callers must not count on either timing or on a fresh index.
 void MainWindowController::refreshDateIndexThen(std::function<void()> next)
 {
-    if (!m_services.refreshDateIndex) {
-        next();
-        return;
-    }
-    m_services.refreshDateIndex().then(this, [next = std::move(next)] { next(); });
-}
-
-// Without a disk check, or when the disk is unchanged, `onChanged` does not run.
+    refreshThen(m_services.refreshDateIndex, this, [next = std::move(next)](bool) { next(); });
+}
+
+// Without a disk check, when the disk is unchanged or when the check throws, `onChanged` does not
+// run.
 void MainWindowController::checkDiskThen(std::function<void()> onChanged)
 {
     if (!m_services.checkDiskForChanges)
@@ -198,16 +222,21 @@
 
 void MainWindowController::windowShown()
 {
-    // Saves that complete before the first refresh has ended find no hook yet.
-    refreshDateIndexThen([this, self = QPointer<MainWindowController>(this)] {
-        if (!m_services.viewModel)
-            return;
-        // The view model keeps this hook and may outlive the controller, hence the guarded pointer
-        // instead of a plain `this`.
-        m_services.viewModel->setOnSavedSuccessfully([self] {
-            if (self)
-                self->memoFilesSaved();
-        });
+    // Saves that complete before the first refresh has ended find no hook yet. The hook is set even
+    // if that refresh failed; otherwise every later save would go unnoticed.
+    refreshThen(m_services.refreshDateIndex, this, [this](bool succeeded) {
+        if (m_services.viewModel) {
+            // The view model keeps this hook and may outlive the controller, hence the guarded
+            // pointer instead of a plain `this`.
+            m_services.viewModel->setOnSavedSuccessfully([self = QPointer<MainWindowController>(this)] {
+                if (self)
+                    self->memoFilesSaved();
+            });
+        }
+        // One more attempt, refreshDelay from now and merged with any save until then. If it fails
+        // too, the next save or activation refreshes the index.
+        if (!succeeded)
+            memoFilesSaved();
     });
 }
 
@@ -216,8 +245,9 @@
     // One refresh per burst of saves, refreshDelay after the last of them.
     m_delayedRefresh.restart([this] {
         refreshDateIndexThen([this] {
-            // Counted up only after the date index refresh. Three saves, each less than
-            // refreshDelay after the one before, raise it by one.
+            // Counted up only after the date index refresh, but also when that failed: the sidebar
+            // reloads its tags on this count. Three saves, each less than refreshDelay after the
+            // one before, raise it by one.
             ++m_refreshTrigger;
             Q_EMIT refreshTriggerChanged(m_refreshTrigger);
         });
